The test for cancelled page fetches says that a backend id changes no field after the cancel. However, it waits for that id before it cancels, so a late id is never tried. Cover an id that arrives only after the cancel, whether the loads are cancelled or the tab is destroyed, and whether the statement succeeds or fails. A stored stale id could make a later cancel hit the wrong statement.

The comment above cancelledFetchChangesNothing promises two things: after the cancel, neither the answer nor the backend id changes a field. Only the first is tested. The body selects BackendIDReport::fromWorker, moves to page 1, and then waits until currentBackendPID is 42 before it takes the snapshot. By the time cancelAll runs or the model is reset, the id is already stored, so no report is left that could arrive late. If the id callback ignored its cancelled token, all four rows would still pass.

Take the row "cancelled, succeeds". Under the present lines, the snapshot holds 42, the release delivers the page's answer, and the state still holds 42 at the end, whatever the callback does with a late id. With the id deferred, the snapshot holds no id. After the cancel and the release, the driver reports the id. A callback that stored it would turn the absent value into 42, and the comparison with the snapshot would fail. The row "tab destroyed, fails" gains the same check with an error as the statement's answer, and there the model no longer exists when the id comes in.

I keep the wait for 42 in the existing cases, because an id that is known before the cancel is a situation of its own: the state must keep it, and no cancel may go to the server on its account. Simply dropping the wait would leave the order of id and cancel to the worker's timing, and the snapshot comparison could then fail at random. A third data column separates the two orders cleanly. With three booleans there are eight combinations, so I build the rows in loops and leave the four present row names as they are, since someone may select them on the command line.

In the late cases, the cancel has to meet a statement that was really sent. I therefore wait until one statement is held in the driver, let queued events run, and check that no id is stored before the snapshot is taken. After the cancel, I release the statement first and report the deferred id next, so the id belongs to a statement that the server has already let go. Reporting it while the statement is still held would ask a different question, namely whether the model should then stop it on the server, and this test should not decide that. The report call can run in every row, because with fromWorker there should be nothing deferred to deliver.

The model's header states that a superseded or cancelled task writes nothing, and its id callback takes the cancellation token and the page generation, so the new rows should pass with the model as it stands. The final check that no backend was cancelled now covers both orders. Its comment says that the id was known, which no longer holds for every row, so it needs new wording, as does the comment above the test.

@@ -426,26 +426,42 @@
     {
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("destroyTab");
-        QTest::newRow("cancelled, succeeds") << false << false;
-        QTest::newRow("cancelled, fails") << true << false;
-        QTest::newRow("tab destroyed, succeeds") << false << true;
-        QTest::newRow("tab destroyed, fails") << true << true;
-    }
-    // The backend id comes from the driver's thread; after the cancel neither the answer nor
-    // the id changes a field.
+        QTest::addColumn<bool>("lateID");
+        for (const bool lateID : {false, true}) {
+            for (const bool destroyTab : {false, true}) {
+                for (const bool fails : {false, true}) {
+                    QTest::addRow("%s, %s%s", destroyTab ? "tab destroyed" : "cancelled",
+                                  fails ? "fails" : "succeeds", lateID ? ", late id" : "")
+                        << fails << destroyTab << lateID;
+                }
+            }
+        }
+    }
+    // The backend id comes before the cancel, or late, once the statement was released; after the
+    // cancel neither the answer nor the id changes a field.
     void cancelledFetchChangesNothing()
     {
         QFETCH(bool, fails);
         QFETCH(bool, destroyTab);
-
-        auto t = openTab();
-        t->firstLoad();
-        t->driver->setBackendIDReport(test::FakeDriver::BackendIDReport::fromWorker);
+        QFETCH(bool, lateID);
+
+        auto t = openTab();
+        t->firstLoad();
+        t->driver->setBackendIDReport(lateID ? test::FakeDriver::BackendIDReport::deferred
+                                             : test::FakeDriver::BackendIDReport::fromWorker);
         t->driver->setHoldWhen([](const QString &sql) { return pageOf(sql, 200) == 1; });
         t->model->goToPage(1);
-        // The id has to be in before the snapshot is taken, or its normal arrival would look like
-        // a change made after the cancel.
-        QTRY_COMPARE(t->state->currentBackendPID, std::optional<qint32>(42));
+        if (lateID) {
+            // The statement has to be out, so that the cancel meets a fetch whose id is still to
+            // come.
+            QTRY_COMPARE(t->driver->waitingExecutes(), 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(t->state->currentBackendPID, std::nullopt);
+        } else {
+            // The id has to be in before the snapshot is taken, or its normal arrival would look
+            // like a change made after the cancel.
+            QTRY_COMPARE(t->state->currentBackendPID, std::optional<qint32>(42));
+        }
         const Snapshot before = Snapshot::of(*t->state);
         QCOMPARE(before.loading, LoadingState::pageLoading);
 
@@ -458,13 +474,15 @@
         if (fails)
             t->driver->enqueueError(QStringLiteral("relation \"users\" does not exist"));
         t->driver->release();
+        // Delivers the late id; storing it would differ from the snapshot, which has none.
+        t->driver->reportDeferredBackendIDs();
         t->settle();
 
         // The state still says pageLoading, since cancelAll stops further writes without resetting
         // any field, unlike cancelRunning, which sets the tab idle.
         QVERIFY(Snapshot::of(*t->state) == before);
         QCOMPARE(t->inspectorCleared, 0);
-        // Nor is a cancel sent to the server, even though the backend id was known.
+        // Nor is a cancel sent to the server, whether the backend id was known or came late.
         QVERIFY(t->driver->cancelledBackendIDs().isEmpty());
     }
 
